The tests for what a release removes only look at one step. Each row gives a previous release together with a removed list written by hand, so nothing checks that the list survives several releases in a row when each list is built from the one computed before it. That is the case that matters to a player who skips releases: a file dropped long ago must still be named. Please cover sequences of releases: a file dropped early, files dropped in different releases, and a file that comes back and is dropped again with other content. Existing cases must stay as they are.

The table in the present test describes a single step. A row has `previous`, `previous_removed`, `listed` and the expected `removed`, so the removed list of the older release is always an input that the author of the row typed in. That is a good way to check the rules for one call of `removed_after`, but the function is meant to be applied again and again. Its contract says that entries of the old list are carried on so that a player who skips releases still meets them.

What is missing is a check of that promise over its real length. In use, the list that one release gets ends up in its manifest, and that manifest is the input for the next release. A typed list can differ from a computed one in form, order or content without any row noticing. The chain also passes through `parse_manifest` at each step, so a computed list that the parser refuses would show up too.

I could extend the existing table with rows that describe the second and third step of a sequence. This needs no new code, but each row would still carry a list typed by hand, and the rows would be linked only in the reader's head. I prefer a second test whose rows are whole sequences. It starts with the list of the first release, calls `removed_after` for each later release, compares the result with what that release should list, and hands the computed result, not the expected one, to the next call.

A sequence needs a small description of a release: its files and the removed list it should have. I introduce a `Release` struct for that, and an alias `Files` for the vector of path and digest pairs, because the spelled-out type would otherwise appear in several more places. The alias names exactly the same type, so `manifest_of` and the `previous` member of the existing table keep their meaning and the existing rows need no change. A helper, `paths_of`, extracts the paths, because `removed_after` takes the new release as a list of paths while the manifest of the same release needs the digests as well.

The first sequence is the plain promise. Release one lists `keep` with digest A and `old` with digest B, and the three releases after it list only `keep`. Release two must list `old` with B, and so must releases three and four. With the present rows, the step to release three could only be written by typing `old` with B into `previous_removed`. In the new test that value is the result of the step before, so losing the entry at any step fails at that release.

The second sequence drops files at different times. Release one lists `keep`, `m` with B and `z` with C; release two no longer lists `z`, and release three no longer lists `m`. The list after release two is `z` with C, and after release three it is `m` with B followed by `z` with C. I choose the names so that the newer removal sorts before the older one. Simply appending new removals to the carried list would give the opposite order, and the comparison of whole vectors would fail.

The third sequence covers a file that comes back. `old` is listed with B, dropped, listed again with C, and dropped once more. The four lists are empty, `old` with B, empty, and `old` with C. The empty list after release three matters most, because a launcher deletes a removed file when its bytes match, and a path that is listed again must not be on the list. After release four only C is expected: B left the list when the path returned, and the manifest of release three knows nothing of it.

There is one constraint on the rows: `parse_manifest` refuses an empty `files`, as the comment in `manifest_of` says. In a sequence, every release but the last serves as a previous one, so the comment should speak of each release that another one follows. The file `keep` is in every release for this reason, and it also shows that a file that stays listed never enters the list. I leave letter case in paths out of the sequences, since the question here is repetition and not path comparison.

A failure should say where in the sequence it happened. I therefore trace both the name of the sequence and the number of the release, counted from one as a reader of the table would count. I keep `EXPECT_EQ`, so a wrong list at one release does not hide the other sequences, although later releases of the same sequence may then fail as a consequence. The index and the pairs call for `<cstddef>` and `<utility>`, which I include directly.

@@ -1,6 +1,9 @@
-// What a release removes: the files the one before listed that it lists no more, and what that one removed.
+// What a release removes: the files the one before listed that it lists no more, and what that one removed;
+// for one release after another, and for several in a row.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,11 +23,19 @@
 const std::string B = std::string(40, 'b');
 const std::string C = std::string(40, 'c');
 
-// A manifest that lists `files`, each a path and its digest (empty: none), and what it `removed`.
-Manifest manifest_of(const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::vector<RemovedFile>& removed) {
-    // An empty 'files' would be refused by parse_manifest, so every row below gives the previous
-    // release at least one file.
+// The files of a release, each a path and its digest (empty: none).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One release of several in a row: its files and what it must list as removed.
+struct Release {
+    Files files;
+    std::vector<RemovedFile> removed;
+};
+
+// A manifest that lists `files` and what it `removed`.
+Manifest manifest_of(const Files& files, const std::vector<RemovedFile>& removed) {
+    // An empty 'files' would be refused by parse_manifest, so every row below gives each release
+    // that another one follows at least one file.
     json document = {{"base_url", "https://cdn.example.cz/qel/files/1/"}, {"files", json::array()}};
     for (const auto& [path, sha1] : files) {
         json entry = {{"path", path}, {"size", 1}};
@@ -42,13 +53,21 @@
     return parse_manifest(document.dump());
 }
 
+// The paths of `files`, the form in which removed_after takes the new release.
+std::vector<std::string> paths_of(const Files& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.first);
+    return paths;
+}
+
 // The result joins the previous release's files with its removed ones, then takes out what is
 // listed now, ignoring letter case. In the sorting row 3 files and 4 removed ones make 7 pairs; m
 // with B and k with C occur twice, which leaves 5. The path m stays twice, as its digests differ.
 TEST(RemovedAfter, ListsWhatTheReleaseDropsAndCarriesTheOldListForward) {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> previous;
+        Files previous;
         std::vector<RemovedFile> previous_removed;
         std::vector<std::string> listed;
         std::vector<RemovedFile> removed;
@@ -81,4 +100,39 @@
     }
 }
 
+// Each release is made from the manifest of the one before, which holds the list computed for that one.
+// A player may skip any of them, so a later list must still name what an early release dropped.
+TEST(RemovedAfter, KeepsWhatEarlierReleasesDroppedOverSeveralReleases) {
+    const struct {
+        const char* name;
+        std::vector<Release> releases;
+    } chains[] = {
+        {"a file dropped early stays on the list",
+         {{{{"keep", A}, {"old", B}}, {}},
+          {{{"keep", A}}, {{"old", B}}},
+          {{{"keep", A}}, {{"old", B}}},
+          {{{"keep", A}}, {{"old", B}}}}},
+        {"files dropped by different releases, the newer one sorted before the older",
+         {{{{"keep", A}, {"m", B}, {"z", C}}, {}},
+          {{{"keep", A}, {"m", B}}, {{"z", C}}},
+          {{{"keep", A}}, {{"m", B}, {"z", C}}}}},
+        {"a file that comes back leaves the list, and returns to it with its new digest",
+         {{{{"keep", A}, {"old", B}}, {}},
+          {{{"keep", A}}, {{"old", B}}},
+          {{{"keep", A}, {"old", C}}, {}},
+          {{{"keep", A}}, {{"old", C}}}}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        std::vector<RemovedFile> removed = chain.releases.front().removed;
+        for (std::size_t i = 1; i < chain.releases.size(); ++i) {
+            SCOPED_TRACE("release " + std::to_string(i + 1));
+            // The computed list goes on to the next release, not the expected one.
+            removed = removed_after(manifest_of(chain.releases[i - 1].files, removed),
+                                    paths_of(chain.releases[i].files));
+            EXPECT_EQ(removed, chain.releases[i].removed);
+        }
+    }
+}
+
 } // namespace
